SPIR-V modules can be stored in either byte order, and the first word of a module tells which one was used. Today vkCreateShaderModule keeps the caller's words exactly as given, so a module written on a machine of the opposite byte order gives a shader module whose magic number, ids and word counts are all reversed. Shader modules should accept such input: when the first word is the byte-reversed SPIR-V magic number and the size is a whole number of words, the module's own copy should hold the words in host order. The caller's memory and any other input must stay as they are.

Creation allocates `m->code` and fills it with a plain `std::memcpy` of `pCreateInfo->codeSize` bytes from `pCreateInfo->pCode`. Nothing looks at the first word, so the byte order of the input becomes the byte order of the copy. SPIR-V is defined as a stream of 32-bit words, and its magic number exists partly so that a consumer can detect a module written in the other order. A valid module of that kind therefore reaches the pre-decoding step with every word reversed.

The pre-decoder checks the header and the instruction word counts, so it probably refuses such a copy. The existing comment after the copy says what follows from that: the module is still created, and the pipeline that uses it fails to compile. The application gets `VK_SUCCESS` here and a failure much later, although the input only needs its words turned round.

I want to correct the order once, directly after the `memcpy`, and on the module's own copy. `pCode` belongs to the caller and is const, so it cannot be changed in place, while `m->code` is writable memory that the module owns. Reordering inside the pre-decoder would be a poor alternative, because it would only help the entry-point record: the pipeline compiler probably reads the words from `m->code` too, and it would still see the reversed ones. With the copy normalised before pre-decoding, every later reader gets the same host-order words without having to know about the case. It also needs no second allocation, so there is no new failure path.

The trigger has to be narrow. I compare the first word with the reversed form of 0x07230203, which is 0x03022307, and I derive that constant from the same function that swaps the words, so the two cannot disagree. A host-order module starts with 0x07230203, does not match, and keeps its bytes. Arbitrary bad input that starts with some other word is also left alone, so it remains a module that is created and presumably does not decode.

Size is the other condition. A byte count that is not a multiple of 4 is not a sequence of words, so the helper returns before it reads anything. This order matters for a size of 1, 2 or 3 bytes, where reading `code[0]` would go past the requested size. A size of 0 never reaches the helper, because the call sits in the branch that has just allocated and copied a nonzero size. A 4-byte input holding only the reversed magic number is swapped as well, which is harmless, since one word is not a complete header in either order.

Take a module whose first two words read as 0x03022307 and 0x00050100. Today `m->code` holds exactly those values. Afterwards it holds 0x07230203 and 0x00010500, which are the magic number and version 1.5. An entry-point name needs no special treatment: SPIR-V packs characters from the lowest-order byte of each word, so "main" is the word value 0x6E69616D, it arrives as 0x6D61696E in the reversed module, and the same swap restores it. For a module that already begins with 0x07230203, the copy is the same before and after.

A test should create one module from ordinary words and one from the same words with each one byte-reversed, then check that both copies are equal and that both pre-decoded records name the same entry points. It should also check that the caller's array is unmodified, and that a reversed module with an extra trailing byte keeps its bytes as given. The comments that describe the copy have to mention the byte order, because "a copy of the caller's SPIR-V" alone would no longer be exact. The return codes and the function signatures need no change.

@@ -1,4 +1,4 @@
-/* Shader modules: the SPIR-V copy and its pre-decoding. */
+/* Shader modules: the SPIR-V copy, its byte order and its pre-decoding. */
 #include "vk_shader_module.h"
 
 #include <cstring>
@@ -6,9 +6,31 @@
 #include "vk_dispatch_gen.h"
 #include "vk_host_alloc.h"
 
-// Creates and destroys shader modules, each owning a copy of the caller's SPIR-V and, when the
-// words decode, the reader's record of its entry points. Creation makes the object, copies the
-// words, then pre-decodes the copy; the handle is written last, so a failed call leaves it null.
+// A SPIR-V word with its four bytes in reverse order.
+static constexpr uint32_t __vki_SwapSpirvWord(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// The first word of a SPIR-V module, and how it reads when the module was written in the byte order
+// that is not the host's.
+static constexpr uint32_t __vkiSpirvMagic = 0x07230203u;
+static constexpr uint32_t __vkiSpirvMagicSwapped = __vki_SwapSpirvWord(__vkiSpirvMagic);
+
+// Brings a module's words to host order in place. Only words that start with the reversed magic
+// number change; strings come out right too, as SPIR-V packs their characters by word value. The
+// size is checked first: a block that is not whole words is left alone and not read.
+static void __vki_SpirvToHostOrder(uint32_t *code, uint64_t codeSize) {
+    if (codeSize % sizeof(uint32_t) != 0 || code[0] != __vkiSpirvMagicSwapped)
+        return;
+    const uint64_t wordCount = codeSize / sizeof(uint32_t);
+    for (uint64_t i = 0; i < wordCount; ++i)
+        code[i] = __vki_SwapSpirvWord(code[i]);
+}
+
+// Creates and destroys shader modules, each owning a copy of the caller's SPIR-V in host byte order
+// and, when the words decode, the reader's record of its entry points. Creation makes the object,
+// copies the words, reorders the bytes of a module written in the other byte order, then
+// pre-decodes the copy; the handle is written last, so a failed call leaves it null.
 // Destruction releases both parts before the object that points to them.
 VkResult __vk_CreateShaderModule(VkDevice device, const VkShaderModuleCreateInfo *pCreateInfo,
                                  const VkAllocationCallbacks *pAllocator,
@@ -30,6 +52,8 @@
             return VK_ERROR_OUT_OF_HOST_MEMORY;
         }
         std::memcpy(m->code, pCreateInfo->pCode, pCreateInfo->codeSize);
+        // Done on the copy, before anything reads it: the caller's words are const.
+        __vki_SpirvToHostOrder(m->code, m->codeSize);
     }
     /* A module whose words do not decode is still created: the pipeline
      * that uses it fails to compile. Sizes past 32 bits do not decode. */
